Report-data files are supposed to exist only once somebody has entered the form. Today, deleting an institution's report, or saving a whole report or a table in which no value is left to store, creates the file when it is missing. An empty file then stands on the disk for a form nobody has filled in. When the file does not exist yet, these three operations should succeed without creating it when there is nothing to store, and a delete should report 0 rows. A missing folder must still be an error, and the progress of a whole-report save must still end complete.

deleteReport, saveWhole and saveTable all begin the same way: they build a Table on m_path, open it with Access::Write and start a Transaction. None of them looks first at whether the file exists. An open for writing creates a missing file whenever the table allows it, which a TableBase does by default, so each of the three creates the file before it knows whether it has anything to put there.

That contradicts what the storage layer says about these files. Access::ReadIfPresent exists because report-data files are there only once somebody has entered the form, and load relies on this: when the open leaves the table closed, it returns no rows. A file created by a delete or by an empty save holds no records, yet anything that takes the file's presence as a sign of entered data is misled. The layer also takes care that "missing" never reads as "empty", and these writes blur that distinction from the other side.

Take deleteReport(300) when the folder exists but the file does not. Under the present lines, the write open creates the file, there is nothing to delete, and the method returns 0 with an empty file left behind. Under the new lines, the method finds no file, sets the progress text if there is a progress object, and returns 0. The caller gets the same number, and the folder stays as it was.

For the saves, the question is whether any row would be stored at all. Suppose saveWhole receives one row whose only non-zero value is 0.004. recordOf rounds it to two places, which gives 0, so no record comes of it, but the present open has already created the file. With the new check, the save returns 0 and creates nothing. If the value is 0.005, it rounds half away from zero to 0.01, so the check lets the save go on, and the write open creates the file as it does now.

Because of that rounding, I do not want to test the raw values. QT offers storedValuesZero(), but it looks at unrounded numbers and would call the 0.004 row non-empty. Instead, nothingToStore builds a record with recordOf and asks storesValues about it, so the rule for an empty row stays in one place. The institution, district, table and row id passed there are zeros, because storesValues looks only at DATA. Both QSU and QT carry DATA as an array of 35 values, so one small template serves both kinds of rows, and StoredColumns limits the test to the first 30. An empty list of rows also counts as nothing to store.

For the file's presence, the obvious candidate is to open with ReadIfPresent and look at the result. I do not want that for a file that exists: FileErrorCode has UnfinishedWrite, for a journal that waits for an open that may write. A read open could therefore fail on a file that the following write open would have repaired. So reportFileExists first asks QFileInfo about the path that the table resolves, and a file found there goes straight to the write open as today.

QFileInfo::exists alone is not enough either, because it also answers false when the folder is missing or cannot be looked into. Returning success from a delete on a disconnected share would be worse than an extra empty file. When the file is not found, I therefore let the ReadIfPresent open decide. Its documentation excuses a missing file only in a folder that is there, so a missing folder should still surface as a FileError. If another program creates the file between the two looks, that open succeeds and the method continues normally.

In both saves the presence check comes first, and the rows are examined only when the file is missing. A save into an existing file therefore pays for one look at the path and does not round its rows twice. An existing file is still opened for writing even when all the values are zero, because stored records may have to go.

The early return in saveWhole must not leave a progress window hanging. It sets the total to rows.size(), sets the saving text and marks the same number of steps as done, so the bar ends full. The comment in load that says the first save makes the file becomes too broad, so I narrow it to a save with a value, and the comment at the top of the file gets a sentence about the early returns.

A test should start from a folder without the file and call deleteReport, saveWhole with a 0.004 row, and saveTable with an all-zero grid, checking after each call that no file has appeared. It should also check that a 0.005 row does create the file, that an all-zero save over an existing report still removes its rows, and that a path in a missing folder still throws FileError from all three methods. With a Progress passed to the empty saveWhole, done() should equal total().

@@ -4,11 +4,15 @@
  * calls: each one opens it by path, so the only shared state is the path and the write hook. Each
  * write method does all its work inside one Transaction and calls commit() last, so a throw from
  * the file or the hook skips the commit. Loading reads from a Snapshot and stops at the first
- * record of another institution.
+ * record of another institution. When there is no file yet and nothing to store, saveWhole,
+ * saveTable and deleteReport return before they open the table for writing, so that they do not
+ * make an empty file.
  */
 #include "entry/ReportStore.h"
 
 #include "platform/Table.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +52,31 @@
     // Runs on a record built by recordOf, whose values are already rounded, so 0.004 becomes 0 and
     // the row counts as empty.
     return std::any_of(std::begin(rec.DATA), std::end(rec.DATA), [](Decimal d) { return !d.isZero(); });
+}
+
+// Whether the report-data file is there. An open for writing would make a missing one, and a
+// report-data file is to exist only once somebody has entered the form.
+bool reportFileExists(const QString& path)
+{
+    Table<dict::otchet> t(path);
+    // A file that is there is not opened for reading here: one with an unfinished write would
+    // refuse that, while the open for writing that follows can mend it.
+    if (QFileInfo::exists(t.path()))
+        return true;
+    // Not found may also mean that its folder is missing or closed to us: this open throws
+    // then, and stays closed only when the file alone is missing.
+    const Opened open(t, Access::ReadIfPresent);
+    return bool(open);
+}
+
+// Whether no row of a report or of a grid would be stored. The rows go through recordOf, so that
+// the rounded values decide here as they do in the save itself.
+template <class Rows> bool nothingToStore(const Rows& rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const auto& row) {
+        return storesValues(
+            ReportStore::recordOf(0, 0, Decimal(), 0, row.DATA.data(), StoredColumns));
+    });
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     const Opened open(t, Access::ReadIfPresent);
     dict::ReportRows rows;
     if (!open)
-        return rows; // nobody has entered the form yet; the first save makes the file
+        return rows; // nobody has entered the form yet; the first save with a value makes the file
     // Another program's save in the middle of the rows would hand over a mix of two reports.
     const Snapshot one(t);
     seekInstitution(t, institution);
@@ -97,6 +126,15 @@
 int ReportStore::saveWhole(int institution, int district, const dict::ReportRows& rows,
                            Progress* progress) const
 {
+    if (!reportFileExists(m_path) && nothingToStore(rows)) {
+        // The bar still ends at rows.size(), as after a save that went through the file.
+        if (progress) {
+            progress->setTotal(qint64(rows.size()));
+            progress->setText(QStringLiteral("Идет сохранение отчета !"));
+            progress->setDone(qint64(rows.size()));
+        }
+        return 0;
+    }
     Table<dict::otchet> t(m_path);
     const Opened open(t, Access::Write);
     Transaction tx(t);
@@ -135,6 +173,8 @@
 
 void ReportStore::saveTable(int institution, int district, Decimal table, const GridRows& grid) const
 {
+    if (!reportFileExists(m_path) && nothingToStore(grid))
+        return; // no record to delete and none to add
     Table<dict::otchet> t(m_path);
     const Opened open(t, Access::Write);
     Transaction tx(t);
@@ -167,6 +207,11 @@
 
 int ReportStore::deleteReport(int institution, Progress* progress) const
 {
+    if (!reportFileExists(m_path)) {
+        if (progress)
+            progress->setText(QStringLiteral("Идет удаление отчета"));
+        return 0; // nothing has been stored for any institution
+    }
     Table<dict::otchet> t(m_path);
     const Opened open(t, Access::Write);
     Transaction tx(t);
